Make failures in the CList tests readable. When a list fails its invariant check, the output says only that a boolean was false, with no hint whether the links, the count or the free list is at fault. The random comparison with std::list is worse: a failure does not say which step or operation led to it, and the printed values cover only the start of a long list. The failure text should name the kind of fault, the random step with its operation, and the first differing element with its neighbours. The existing checks must stay as strict as they are.

The tests that check the structure of a list do it with `EXPECT_TRUE(list.checkInvariants())`, or `ASSERT_TRUE` in the random run. `checkInvariants` returns a plain `bool`, so a failure prints the expression, the word false and the word true. It covers several different conditions: the previous links, the tail, the count, and the number of free nodes against the blocks held. Each of these points to a different piece of list code, and the output does not say which one broke.

The random run has a second problem. It executes up to 5000 steps, and neither assertion at the end of the loop body mentions `step`, `op`, `v` or the chosen index. The fixed seed makes a failure reproducible, but reproducing it still means adding print statements or a conditional breakpoint before the failing operation is even known.

The third problem is the comparison itself. `ASSERT_EQ` on two vectors relies on GoogleTest's container printer, which stops after the first 32 elements. Of the eight equally likely operations, four add an element and two remove one, so the list grows by about a quarter of an element per step and probably passes a thousand elements before the loop ends. A difference at index 400 then produces two identical-looking prefixes.

I keep the checks and change only what they say. `invariantsHold` calls `checkInvariants` first and returns `AssertionSuccess` when it is true, so the verdict still belongs entirely to the class. Only after a failure does it build text. Changing `checkInvariants` to return a reason would be more direct, but it is a member of a production header, and a test diagnostic does not justify a new interface there.

The reason comes from `linkFault`, which uses only the public iteration functions. It walks from the head and, for each position, takes a copy, calls `GetPrev` on it and compares the result with the position visited before. For the head, that earlier position is null, so a head with a stray predecessor is caught as well. After the walk it compares the last position with `GetTailPosition()` and the number of elements reached with `GetCount()`. If all of that agrees, the remaining suspects are the free list and the block count, and the text says so.

A diagnostic for a broken list must not hang on it. `linkFault` stops as soon as it has reached `GetCount()` elements and there is still another position, so a cycle ends the walk with a message. It also tests the back link before it moves on, which means it stops at the first inconsistent node. A link that points to freed memory can still crash the walk, but `checkInvariants` follows the same links beforehand, so this adds no new exposure.

I considered dumping the whole list in both directions instead. That is pleasant for five elements and useless for a thousand, where the reader would have to find the break by eye. An index and a named condition are shorter and say more. The message closes with the count, the number of blocks and the block size, because these are the figures needed to judge a free-list mismatch.

For the comparison with the model, `sameValues` returns success exactly when the two vectors are equal, which is the same condition that `ASSERT_EQ` applies. Otherwise `std::mismatch` with both end iterators finds the first difference, and `around` prints up to three neighbours on each side with the differing element in brackets. The overload with four iterators matters because the vectors may differ in length, and the three-iterator form could then read past the shorter one.

Take a list holding 0 to 9 and a model that has 50 at index 5. Under the present assertion the two ten-element vectors are printed in full and the reader compares them. Under the new one the text says that the first difference is at index 5, then shows `... 2 3 4 [5] 6 7 8 ...` for the list and `... 2 3 4 [50] 6 7 8 ...` for the model. The output has the same size when the difference is at index 900, where today's output would not reach it.

Unequal lengths need their own marker. If the list holds 1 and 2 while the model holds 1, 2 and 3, the mismatch is at index 2, which is the end of the first vector. `around` prints `1 2 [end]` for it and `1 2 [3]` for the model, so a missing last element is not mistaken for a wrong value. The sizes are printed beside each line.

The step description belongs in a `SCOPED_TRACE` rather than in text streamed into the two final assertions. The comparison of the `RemoveHead` result sits deeper in the loop body, and a trace covers it too without repeating anything. The cost is one short string per step, which is negligible for 5000 steps.

The trace has to know the index, and today `i` is drawn inside the last branch, after the point where the trace must start. I therefore draw it right after `v`, under the conditions that lead to that branch today: `op` is at least 2 and the model is not empty. In other cases it is -1 and the generator is not called. This keeps the sequence of random numbers identical, so the seed 12345 still produces the same operations. An unconditional draw would be simpler, but it would silently change the tested run.

`stepText` mentions only what an operation uses. The value appears for the two adds and the two inserts, and the index appears from `RemoveAt` onwards. `RemoveHead` also draws an index but ignores it, so printing it would mislead. The order of the names must match the branches on `op`, and a comment ties the two together. An insertion of 12 at index 3 into nine elements reads `step 7: InsertBefore of 12 at index 3 on 9 elements`.

Failure text is normally never executed in a green run, so it can be wrong without anyone noticing. One small test therefore pins down the exact strings for a difference in the middle, for unequal lengths, and for two step descriptions. I do not test `linkFault` the same way, because the list offers no public way to corrupt its links and I do not want to add one for this. Its conditions are worth comparing once by hand with those in `checkInvariants`. The other tests keep their vector comparisons, where the sequences are short enough for the standard output to be clear.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/KString.h"
@@ -52,7 +55,104 @@
   return out;
 }
 
+// Says what is wrong with a list that fails checkInvariants. The walk from the head stops at the
+// first wrong previous link and after GetCount() elements, so a cycle cannot keep it going.
+template <class L>
+std::string linkFault(const L& list) {
+  std::ostringstream out;
+  INT_PTR reached = 0;
+  POSITION last = nullptr;
+  for (POSITION p = list.GetHeadPosition(); p; ++reached) {
+    if (reached >= list.GetCount()) {
+      out << "more elements are linked than counted";
+      return out.str();
+    }
+    POSITION back = p;
+    list.GetPrev(back);
+    if (back != last) {
+      out << "the previous link of the element at index " << reached << " is wrong";
+      return out.str();
+    }
+    last = p;
+    list.GetNext(p);
+  }
+  if (last != list.GetTailPosition()) {
+    out << "the links from the head end after " << reached << " elements, but not at the tail";
+  } else if (reached != list.GetCount()) {
+    out << "only " << reached << " elements are linked";
+  } else {
+    out << "links and count agree, so the free list or the block count is wrong";
+  }
+  return out.str();
+}
+
+// Passes exactly when checkInvariants does, and explains a failure.
+template <class L>
+::testing::AssertionResult invariantsHold(const L& list) {
+  if (list.checkInvariants()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << linkFault(list) << "; GetCount() is " << list.GetCount() << ", blocks held: "
+         << list.GetBlockCount() << " of " << list.GetBlockSize() << " nodes";
+}
+
+// The element at index `at` in brackets, with up to three neighbours on each side. An index equal
+// to the size shows as [end].
+std::string around(const std::vector<int>& v, size_t at) {
+  const size_t reach = 3;
+  const size_t first = at > reach ? at - reach : 0;
+  const size_t last = std::min(v.size(), at + reach + 1);
+  std::ostringstream out;
+  if (first > 0) out << " ...";
+  for (size_t i = first; i < last; ++i) {
+    if (i == at) out << " [" << v[i] << ']';
+    else out << ' ' << v[i];
+  }
+  if (at == v.size()) out << " [end]";
+  if (last < v.size()) out << " ...";
+  return out.str();
+}
+
+// Passes when both sequences are equal. GoogleTest prints only the start of a long vector, so a
+// failure shows the surroundings of the first difference instead.
+::testing::AssertionResult sameValues(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  got (" << got.size() << " elements):" << around(got, at)
+         << "\n  want (" << want.size() << " elements):" << around(want, at);
+}
+
+// Describes one step of the random run. The names follow the order of the branches on op there;
+// the value and the index appear only for operations that use them.
+std::string stepText(int step, int op, int v, INT_PTR index, size_t size) {
+  static const char* const names[] = {"AddHead",      "AddTail",     "RemoveHead", "RemoveAt",
+                                      "InsertBefore", "InsertAfter", "MoveToHead", "MoveToTail"};
+  std::ostringstream out;
+  out << "step " << step << ": " << names[op];
+  if (op == 0 || op == 1 || op == 4 || op == 5) out << " of " << v;
+  if (op >= 3) out << " at index " << index;
+  out << " on " << size << " elements";
+  return out.str();
+}
+
 }  // namespace
+
+TEST(CListTest, FailureTextNamesDifferenceAndStep) {
+  EXPECT_TRUE(sameValues({1, 2}, {1, 2}));
+  EXPECT_STREQ(sameValues({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 50, 6, 7, 8, 9}).message(),
+               "first difference at index 5"
+               "\n  got (10 elements): ... 2 3 4 [5] 6 7 8 ..."
+               "\n  want (10 elements): ... 2 3 4 [50] 6 7 8 ...");
+  EXPECT_STREQ(sameValues({1, 2}, {1, 2, 3}).message(),
+               "first difference at index 2"
+               "\n  got (2 elements): 1 2 [end]"
+               "\n  want (3 elements): 1 2 [3]");
+  EXPECT_EQ(stepText(7, 4, 12, 3, 9), "step 7: InsertBefore of 12 at index 3 on 9 elements");
+  // RemoveHead uses neither the value nor the index.
+  EXPECT_EQ(stepText(8, 2, 12, 3, 9), "step 8: RemoveHead on 9 elements");
+}
 
 TEST(CListTest, EveryConstructedElementIsDestroyed) {
   Counted::reset();
@@ -68,7 +168,7 @@
     // SetAt assigns into the existing element; the Counted(7) temporary is constructed and
     // destroyed on its own.
     list.SetAt(list.FindIndex(1), Counted(7));
-    EXPECT_TRUE(list.checkInvariants());
+    EXPECT_TRUE(invariantsHold(list));
   }
   EXPECT_GT(Counted::constructed, 0);
   EXPECT_EQ(Counted::constructed, Counted::destroyed);
@@ -103,7 +203,7 @@
   // The block of 2 is now full with 1 and 3, so a fourth element forces a second block.
   list.AddTail(4);
   EXPECT_EQ(list.GetBlockCount(), 2);
-  EXPECT_TRUE(list.checkInvariants());
+  EXPECT_TRUE(invariantsHold(list));
 }
 
 TEST(CListTest, EmptiedListGivesBlocksBack) {
@@ -196,7 +296,7 @@
   EXPECT_EQ(got, (std::vector<int>{3, 1, 2, 4, 0}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetAt(pos[i]), i);
   EXPECT_EQ(list.GetBlockCount(), 2);
-  EXPECT_TRUE(list.checkInvariants());
+  EXPECT_TRUE(invariantsHold(list));
 }
 
 TEST(CListTest, MoveOfTheOnlyElementIsHarmless) {
@@ -207,7 +307,7 @@
   // The single element is both head and tail, so both moves return early.
   EXPECT_EQ(list.GetHeadPosition(), p);
   EXPECT_EQ(list.GetTailPosition(), p);
-  EXPECT_TRUE(list.checkInvariants());
+  EXPECT_TRUE(invariantsHold(list));
 }
 
 TEST(CListTest, SpliceCopiesKeepOrder) {
@@ -256,6 +356,10 @@
   for (int step = 0; step < 5000; ++step) {
     int op = static_cast<int>(rng() % 8);
     int v = static_cast<int>(rng() % 1000);
+    // An index is drawn only for the operations on a non-empty list; -1 stands for none.
+    INT_PTR i = -1;
+    if (op >= 2 && !model.empty()) i = static_cast<INT_PTR>(rng() % model.size());
+    SCOPED_TRACE(stepText(step, op, v, i, model.size()));
     if (op == 0) {
       list.AddHead(Counted(v));
       model.push_front(v);
@@ -265,7 +369,6 @@
     } else if (model.empty()) {
       continue;
     } else {
-      INT_PTR i = static_cast<INT_PTR>(rng() % model.size());
       auto it = std::next(model.begin(), i);
       // Found before the operation runs; the RemoveHead branch does not use it.
       POSITION p = list.FindIndex(i);
@@ -289,8 +392,8 @@
         model.splice(model.end(), model, it);
       }
     }
-    ASSERT_TRUE(list.checkInvariants());
-    ASSERT_EQ(values(list), std::vector<int>(model.begin(), model.end()));
+    ASSERT_TRUE(invariantsHold(list));
+    ASSERT_TRUE(sameValues(values(list), std::vector<int>(model.begin(), model.end())));
   }
   list.RemoveAll();
   EXPECT_EQ(Counted::constructed, Counted::destroyed);
@@ -309,7 +412,7 @@
     EXPECT_THROW(list.AddTail(Counted(3)), CMemoryException);
     KHeapFailAfter(0);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(list.checkInvariants());
+    EXPECT_TRUE(invariantsHold(list));
     list.AddTail(Counted(3));
     EXPECT_EQ(list.GetCount(), 3);
   }
